The style sheet tests leave table style inheritance thinly covered. Cell margins are never checked for a table style with a basedOn parent, borders are never checked when the default table style has a parent of its own, and the order of a chain is only pinned for one or two styles. A regression in how inherited table formatting combines with the default table style could go unnoticed. Please cover these cases, including a missing parent for margins and borders, and a basedOn cycle for margins. Existing checks must stay as strict as they are.

The header describes a fixed order for table lookups: the chain of the default table style is applied first, and the chain of the given style is applied over it. table_cell_mar treats each side independently, and table_borders lets a later edge replace an earlier edge of the same name. The tests should pin that order down in cases where both chains have more than one member, because that is where a wrong order changes the result.

The present helpers make such cases awkward to write. based takes an id and a parent and always builds a style of type "paragraph" whose only content is basedOn. In the margin test, the local lambda tbl takes an id, the tblCellMar children and extra attributes, so it has no parameter for a parent. A margin style built with it therefore never inherits from another style.

The border test gets closer. Its Child style is based on Grid, but Child has to spell out the basedOn element, the tblPr and the tblBorders wrapper by hand, because neither tbl nor based can produce that combination. Its Def style carries a single left edge and has no parent. With no style given, the expected result is just that left edge, so this case would pass even if the lookup read only the default style itself and ignored the ancestors of that style.

I therefore want to extend based instead of adding a second parent-aware builder next to it. It gains a type, an inner string and the same extra attributes that style accepts, each with a default. The calls that pass an id and a parent keep producing the same XML, since the type defaults to "paragraph" and the other two default to empty strings. A separate table-only builder would repeat the basedOn element, which based already knows how to write.

The two tblPr wrappers become small functions, cell_mar_xml and borders_xml. Both existing lambdas can use them, and Child can be expressed through based with Grid as its parent. The markup that those tests feed to the sheet stays the same, and their expectations are not touched. That matters to me, because cleaning up a test helper should not quietly change what an older check exercises.

For the chain itself, the checks beside the unknown-id case expect {"S"} and {"B", "R"}. A chain of two shows that the parent comes before the child, but it says nothing about the middle of a longer chain. I add Leaf based on Mid based on Root, declared in the order Leaf, Root, Mid, and expect {"Root", "Mid", "Leaf"}. Declaring them out of order also shows that the result does not depend on where a style stands in the part. These are table styles, so the case uses the new type argument as well.

For margins, I give the default style Def a parent called Root. Root sets left 10 and right 20, while Def sets only left 30. With no style given, the expected pair is 30 and 20: the left side comes from Def and the right side from its parent. If the lookup ignored the parent of the default style, the right side would be missing, and the check would fail.

The most telling margin case is Sibling, which is based on Root and sets nothing itself. The default chain gives 30 and 20 first. Then the chain of Sibling applies Root again, so the left side returns to 10 and the result is 10 and 20. This may look surprising, because the value from an ancestor wins over the value from the default style, but it follows directly from the documented order. With the present based, Sibling could only be a paragraph style, and there would be no way to request a table style through that helper.

Another chain, Base, Mid and Leaf, covers two levels of inheritance with a rejected value at the end. Base sets 50 and 60, Mid changes the right side to 70, and Leaf gives a left width typed pct. StyleDef holds each margin as an optional, and the margin test already treats a pct width as no margin at all, so the bad width in Leaf must not hide the 50 from Base. The expected pair for Leaf is 50 and 70, the same as for Mid.

Broken links need coverage too. Orphan names a parent that does not exist, and the header says that a missing target ends the chain. Orphan therefore contributes its own right margin of 80, while the left side still comes from Def. An id that the sheet does not know has an empty chain, so the result for it is the default pair. LoopA and LoopB name each other, and each lookup must end and let the requested style win: LoopA gives 85 and 95, while LoopB gives 90 and 95.

For borders, the order of the returned vector is part of the expectation. The Child check already shows that a replaced edge moves to the end: its nil top comes after insideV. In the new case Root has top and bottom edges with size 4, and Def replaces top with a double edge of size 6. The default result is therefore bottom first and then the double top. Asking for Def by name applies its chain a second time and must give exactly the same list.

Leaf shows the whole process for borders. Starting from bottom and the double top, Base appends a single left edge of size 8. Mid then replaces top with nil, which gives bottom, left and the nil top. Finally Leaf replaces left with a dotted edge of size 12, so the result is bottom, the nil top and the dotted left. The nil edge stays in the list with no size, as it already does for Child. I check Mid as well, so that a failure shows which step went wrong.

Sibling and Orphan appear in the border test for the same reasons as in the margin test. Sibling brings back the single top of Root and yields top and then bottom, both with size 4. Orphan adds its right edge of size 2 after the default edges. I leave the cycle out here, because the margin test covers it and table_borders is documented as using the same chains.

Finally, the comment at the top of the file says that based builds a paragraph style, and that would no longer be the whole truth. I update it to mention the optional type and content, and to name the two tblPr helpers. No new include is needed, since the additions use only string handling and sheet functions that these tests already rely on.

@@ -2,8 +2,10 @@
  * Checks StyleSheet parsing: the styles map, document defaults, default style selection, basedOn
  * chains, and table cell margins and borders resolved through those chains. sheet_of wraps style
  * elements in a w:styles root with no theme input, style builds one style element, and based
- * builds a paragraph style with a single basedOn. chain returns pointers into styles ordered from
- * the farthest ancestor to the style itself, which chain_ids maps back to ids.
+ * builds a style with a single basedOn: a bare paragraph style, unless it is given another type or
+ * more content. cell_mar_xml and borders_xml build the tblPr of a table style. chain returns
+ * pointers into styles ordered from the farthest ancestor to the style itself, which chain_ids
+ * maps back to ids.
  */
 #include "kivo_style/sheet.h"
 
@@ -26,8 +28,21 @@
          std::string(extra) + ">" + std::string(inner) + "</w:style>";
 }
 
-std::string based(std::string_view id, std::string_view parent) {
-  return style(id, "paragraph", std::string(R"(<w:basedOn w:val=")") + std::string(parent) + R"("/>)");
+// The tblPr of a table style, holding only the given tblCellMar children.
+std::string cell_mar_xml(std::string_view mar) {
+  return "<w:tblPr><w:tblCellMar>" + std::string(mar) + "</w:tblCellMar></w:tblPr>";
+}
+
+// The tblPr of a table style, holding only the given tblBorders children.
+std::string borders_xml(std::string_view borders) {
+  return "<w:tblPr><w:tblBorders>" + std::string(borders) + "</w:tblBorders></w:tblPr>";
+}
+
+// inner is placed after the basedOn element; extra is handed on to style.
+std::string based(std::string_view id, std::string_view parent, std::string_view type = "paragraph",
+                  std::string_view inner = "", std::string_view extra = "") {
+  return style(id, type, std::string(R"(<w:basedOn w:val=")") + std::string(parent) + R"("/>)" + std::string(inner),
+               extra);
 }
 
 /// The style ids of a chain, found back by address.
@@ -117,6 +132,10 @@
   EXPECT_EQ(chain_ids(s, "R"), (std::vector<std::string>{"B", "R"}));
   // An unknown id gives an empty chain.
   EXPECT_TRUE(s.chain("nope").empty());
+  // Three table styles declared out of order still come back from the root down.
+  StyleSheet t = sheet_of(based("Leaf", "Mid", "table") + style("Root", "table", "") + based("Mid", "Root", "table"));
+  EXPECT_EQ(chain_ids(t, "Leaf"), (std::vector<std::string>{"Root", "Mid", "Leaf"}));
+  EXPECT_EQ(chain_ids(t, "Mid"), (std::vector<std::string>{"Root", "Mid"}));
 }
 
 // 3000 styles form one cycle, so the chain from s10 must visit every one of them exactly once.
@@ -132,8 +151,7 @@
 TEST(StyleSheet, TableCellMargins) {
   // tbl builds a table style whose tblPr holds only the given tblCellMar children.
   auto tbl = [](std::string_view id, std::string_view mar, std::string_view extra = "") {
-    return style(id, "table", std::string("<w:tblPr><w:tblCellMar>") + std::string(mar) + "</w:tblCellMar></w:tblPr>",
-                 extra);
+    return style(id, "table", cell_mar_xml(mar), extra);
   };
   StyleSheet s = sheet_of(tbl("StartEnd", R"(<w:start w:w="108"/><w:end w:w="108"/>)") +
                           tbl("Pct", R"(<w:left w:w="108" w:type="pct"/><w:right w:w="108" w:type="nil"/>)") +
@@ -159,15 +177,11 @@
 
 TEST(StyleSheet, TableBordersFollowTheChain) {
   auto tbl = [](std::string_view id, std::string_view borders, std::string_view extra = "") {
-    return style(id, "table", std::string("<w:tblPr><w:tblBorders>") + std::string(borders) +
-                                  "</w:tblBorders></w:tblPr>",
-                 extra);
+    return style(id, "table", borders_xml(borders), extra);
   };
   StyleSheet s = sheet_of(tbl("Grid", R"(<w:top w:val="single" w:sz="4"/><w:insideV w:val="single" w:sz="4"/>)") +
                           tbl("Def", R"(<w:left w:val="single" w:sz="8"/>)", R"(w:default="1")") +
-                          style("Child", "table",
-                                R"(<w:basedOn w:val="Grid"/><w:tblPr><w:tblBorders><w:top w:val="nil"/>)"
-                                R"(</w:tblBorders></w:tblPr>)"));
+                          based("Child", "Grid", "table", borders_xml(R"(<w:top w:val="nil"/>)")));
   using E = kivo_style::TableBorderEdge;
   // Edges from the default table style come first, followed by each style in the chain. Child's
   // nil top removes Grid's top and is appended at the end with no size.
@@ -180,4 +194,59 @@
   EXPECT_TRUE(sheet_of("").table_borders("Grid").empty());
 }
 
+// Here the default table style has a parent of its own, and Leaf inherits over two levels.
+TEST(StyleSheet, TableCellMarginsFollowTheChain) {
+  StyleSheet s = sheet_of(style("Root", "table", cell_mar_xml(R"(<w:left w:w="10"/><w:right w:w="20"/>)")) +
+                          based("Def", "Root", "table", cell_mar_xml(R"(<w:left w:w="30"/>)"), R"(w:default="1")") +
+                          based("Sibling", "Root", "table") +
+                          style("Base", "table", cell_mar_xml(R"(<w:left w:w="50"/><w:right w:w="60"/>)")) +
+                          based("Mid", "Base", "table", cell_mar_xml(R"(<w:right w:w="70"/>)")) +
+                          based("Leaf", "Mid", "table", cell_mar_xml(R"(<w:left w:w="108" w:type="pct"/>)")) +
+                          based("Orphan", "Gone", "table", cell_mar_xml(R"(<w:right w:w="80"/>)")) +
+                          based("LoopA", "LoopB", "table", cell_mar_xml(R"(<w:left w:w="85"/>)")) +
+                          based("LoopB", "LoopA", "table", cell_mar_xml(R"(<w:left w:w="90"/><w:right w:w="95"/>)")));
+  using Mar = std::pair<std::optional<float>, std::optional<float>>;
+  // Def sets only the left side, so the right side comes from its parent Root. An unknown id adds
+  // nothing to that.
+  EXPECT_EQ(s.table_cell_mar(std::nullopt), (Mar{30.0f, 20.0f}));
+  EXPECT_EQ(s.table_cell_mar("Def"), (Mar{30.0f, 20.0f}));
+  EXPECT_EQ(s.table_cell_mar("nope"), (Mar{30.0f, 20.0f}));
+  // Sibling's own chain is laid over the default one, so Root's left wins over Def's.
+  EXPECT_EQ(s.table_cell_mar("Sibling"), (Mar{10.0f, 20.0f}));
+  // Leaf's pct width is rejected and does not hide the left margin of Base.
+  EXPECT_EQ(s.table_cell_mar("Mid"), (Mar{50.0f, 70.0f}));
+  EXPECT_EQ(s.table_cell_mar("Leaf"), (Mar{50.0f, 70.0f}));
+  // A missing parent ends the chain, and the default style still fills the other side.
+  EXPECT_EQ(s.table_cell_mar("Orphan"), (Mar{30.0f, 80.0f}));
+  // In a cycle the style asked for comes last and wins.
+  EXPECT_EQ(s.table_cell_mar("LoopA"), (Mar{85.0f, 95.0f}));
+  EXPECT_EQ(s.table_cell_mar("LoopB"), (Mar{90.0f, 95.0f}));
+}
+
+TEST(StyleSheet, TableBordersFollowTheDefaultChain) {
+  StyleSheet s = sheet_of(
+      style("Root", "table", borders_xml(R"(<w:top w:val="single" w:sz="4"/><w:bottom w:val="single" w:sz="4"/>)")) +
+      based("Def", "Root", "table", borders_xml(R"(<w:top w:val="double" w:sz="6"/>)"), R"(w:default="1")") +
+      based("Sibling", "Root", "table") +
+      style("Base", "table", borders_xml(R"(<w:left w:val="single" w:sz="8"/>)")) +
+      based("Mid", "Base", "table", borders_xml(R"(<w:top w:val="nil"/>)")) +
+      based("Leaf", "Mid", "table", borders_xml(R"(<w:left w:val="dotted" w:sz="12"/>)")) +
+      based("Orphan", "Gone", "table", borders_xml(R"(<w:right w:val="single" w:sz="2"/>)")));
+  using E = kivo_style::TableBorderEdge;
+  // Def replaces Root's top, which moves the edge to the end. Naming Def changes nothing.
+  const std::vector<E> defaults{{"bottom", "4", "single"}, {"top", "6", "double"}};
+  EXPECT_EQ(s.table_borders(std::nullopt), defaults);
+  EXPECT_EQ(s.table_borders("Def"), defaults);
+  // Sibling's chain brings Root's edges back over Def's top.
+  EXPECT_EQ(s.table_borders("Sibling"), (std::vector<E>{{"top", "4", "single"}, {"bottom", "4", "single"}}));
+  // Each level replaces one inherited edge: Mid the default top, Leaf the left of Base.
+  EXPECT_EQ(s.table_borders("Mid"), (std::vector<E>{{"bottom", "4", "single"}, {"left", "8", "single"},
+                                                     {"top", std::nullopt, "nil"}}));
+  EXPECT_EQ(s.table_borders("Leaf"), (std::vector<E>{{"bottom", "4", "single"}, {"top", std::nullopt, "nil"},
+                                                      {"left", "12", "dotted"}}));
+  // A missing parent leaves the default edges and the style's own.
+  EXPECT_EQ(s.table_borders("Orphan"), (std::vector<E>{{"bottom", "4", "single"}, {"top", "6", "double"},
+                                                        {"right", "2", "single"}}));
+}
+
 }  // namespace
